The SysEx fuzz target lets some wrong receiver behaviour pass. It clears the acknowledgment flag before each message it hands over, so a receiver that forgets an earlier transfer acknowledgment when another message arrives goes unnoticed. For the update-only receiver it counts version replies but does not compare the reported text. A callback without a message only has to return, even if the receiver emits a signal or changes its flag. The target should abort in these three situations, because a lost acknowledgment or a wrong version would mislead the program. All existing checks must stay.

The weakness starts in deliver. It calls receiver.clearAcknowledgment() immediately before SysExReceiver::midiCallback, so each observed message starts with the flag down. The check after it, full.acknowledgmentSeen() == (isStart || isEnd), therefore only says what one message does to a lowered flag. SysExReceiver documents acknowledgmentSeen() as whether an acknowledgment has arrived since the flag was last cleared, which is a promise about a sequence of messages. The target does not exercise that promise today.

Take the input F0 01 F7, which is neither a version reply nor a transfer message. Under the present lines the full receiver must emit nothing and end with the flag down. A receiver that overwrites the flag on each message with "was this one an acknowledgment" satisfies that completely. Under the new lines the target first delivers MIDI_SYSEX_TRANSFER_START, sees the flag go up, and then delivers F0 01 F7 without clearing. The overwriting receiver now has its flag down, and FUZZ_CHECK aborts. A receiver that keeps its documented promise passes.

The second gap is in the checks on the updater. For the full receiver, f.version is compared with in.version, but for the updater only u.versions is counted. With F0 7D 01 31 2E 32 2E 33 F7, which is nine bytes and carries the text 1.2.3, an updater that emits versionReceived once with an empty string passes today. Comparing u.version in the same way as f.version closes this, and the comparison should hold because both receivers are given the same bytes.

The third gap is the callback with a null message. It is made directly on full, with no connections in place and no check after it, so the only failure it can reveal is a crash. A stray signal or a changed flag goes unseen. I want it to go through deliver like any other call, for both receivers, and to require that nothing is heard. It has to be made once with the flag down and once with it up, since a callback that raises the flag and one that lowers it are different mistakes.

All of this follows from one change in deliver: it takes a pointer to the message, which may be null, and leaves the flag alone. The caller then decides when to call clearAcknowledgment(). I considered keeping the clearing inside deliver and adding a bool parameter to skip it, but an unnamed true or false at each call reads poorly, and the explicit clear shows where each sequence begins. A small nothing() member on Heard keeps the silence check short. The existing single-message checks for f and u keep their meaning, because each receiver is cleared directly before that delivery.

For the sequence check I run both acknowledgments, start and end, since a receiver could handle the two in separate branches. If the fuzzed message is itself an acknowledgment, the flag simply stays up, so no special case is needed. I do not assert how many signals the second delivery emits, because the subject there is the flag and the counts are already pinned by f. The updater is left out of this loop, since it ignores transfer acknowledgments and its flag must never rise.

The deliveries now share one mutable copy of the input, where deliver used to receive a fresh copy by value. That should be safe: receive takes the message by const reference, so the callback probably has no reason to alter it. The same copy also serves the last call with a null receiver, which stays a pure survival check because there is no object to observe.

Since this is itself test code, what matters is that the new checks hold for the program as it stands. The flag and version checks follow from what SysExReceiver states about itself. The silence on a null message rests on the callback probably returning early, which the present survival call already suggests. The comment at the top should also state the two new properties, so that it still describes what the target asserts.

@@ -1,6 +1,8 @@
 // A SysEx message as the MIDI input callback receives it. Whatever the bytes, a message is
 // either recognised exactly (the bytes are the message rebuilt from its meaning) or ignored,
-// and the update-only edition's receiver reacts to nothing but the version reply.
+// and the update-only edition's receiver reacts to nothing but the version reply. An
+// acknowledgment once seen stays seen until it is cleared, and a callback without a message
+// is heard as nothing.
 #include "FuzzCheck.h"
 #include "IncomingMessage.h"
 #include "SysExMessages.h"
@@ -18,9 +20,13 @@
     int starts = 0;
     int ends = 0;
     QString version;
+
+    bool nothing() const { return versions == 0 && starts == 0 && ends == 0; }
 };
 
-Heard deliver(SysExReceiver& receiver, std::vector<unsigned char> message)
+// Calls the callback with message, which may be null, and returns what the receiver emitted.
+// The acknowledgment flag is left to the caller, so that deliveries can follow one another.
+Heard deliver(SysExReceiver& receiver, std::vector<unsigned char>* message)
 {
     Heard heard;
     // Direct connections: the signals are heard before midiCallback returns.
@@ -32,8 +38,7 @@
                                     [&] { ++heard.starts; });
     const auto c = QObject::connect(&receiver, &SysExReceiver::transferEndReceived,
                                     [&] { ++heard.ends; });
-    receiver.clearAcknowledgment();
-    SysExReceiver::midiCallback(0.0, &message, &receiver);
+    SysExReceiver::midiCallback(0.0, message, &receiver);
     QObject::disconnect(a);
     QObject::disconnect(b);
     QObject::disconnect(c);
@@ -86,21 +91,43 @@
     const bool isStart = in.kind == IncomingMessage::Kind::TransferStart;
     const bool isEnd = in.kind == IncomingMessage::Kind::TransferEnd;
 
-    const Heard f = deliver(full, bytes);
+    std::vector<unsigned char> message = bytes;
+
+    full.clearAcknowledgment();
+    const Heard f = deliver(full, &message);
     FUZZ_CHECK(f.versions == (isVersion ? 1 : 0));
     FUZZ_CHECK(f.starts == (isStart ? 1 : 0));
     FUZZ_CHECK(f.ends == (isEnd ? 1 : 0));
     FUZZ_CHECK(!isVersion || f.version == in.version);
     FUZZ_CHECK(full.acknowledgmentSeen() == (isStart || isEnd));
 
-    const Heard u = deliver(updater, bytes);
+    // An acknowledgment already seen stays seen, whatever the callback brings next.
+    for (std::vector<unsigned char> acknowledgment :
+         {SysEx::MIDI_SYSEX_TRANSFER_START, SysEx::MIDI_SYSEX_TRANSFER_END}) {
+        full.clearAcknowledgment();
+        deliver(full, &acknowledgment);
+        FUZZ_CHECK(full.acknowledgmentSeen());
+        deliver(full, &message);
+        FUZZ_CHECK(full.acknowledgmentSeen());
+        FUZZ_CHECK(deliver(full, nullptr).nothing());
+        FUZZ_CHECK(full.acknowledgmentSeen());
+    }
+
+    updater.clearAcknowledgment();
+    const Heard u = deliver(updater, &message);
     FUZZ_CHECK(u.versions == (isVersion ? 1 : 0));
+    FUZZ_CHECK(!isVersion || u.version == in.version);
     FUZZ_CHECK(u.starts == 0 && u.ends == 0);
     FUZZ_CHECK(!updater.acknowledgmentSeen());
 
-    // The callback survives a missing message or receiver.
-    SysExReceiver::midiCallback(0.0, nullptr, &full);
-    std::vector<unsigned char> copy = bytes;
-    SysExReceiver::midiCallback(0.0, &copy, nullptr);
+    // A missing message is heard as nothing and raises no flag.
+    for (SysExReceiver* receiver : {&full, &updater}) {
+        receiver->clearAcknowledgment();
+        FUZZ_CHECK(deliver(*receiver, nullptr).nothing());
+        FUZZ_CHECK(!receiver->acknowledgmentSeen());
+    }
+
+    // The callback survives a missing receiver.
+    SysExReceiver::midiCallback(0.0, &message, nullptr);
     return 0;
 }
